ExactTenThousandths cuts off any exponent above 1'000'000, in either direction. This is safe only as long as some size bound elsewhere keeps the number's text short. Without that bound, a very long number whose digits balance a larger exponent gives an amount that is wrong by powers of ten, although the function promises an exact result or nothing. Please make it read exponents of any size exactly, whatever the length of the number, without relying on a limit set elsewhere. Results for exponents up to a million, and which texts count as JSON numbers, must stay as they are.

The present code turns the exponent into an `int` while it is still parsing. TakeExponent accumulates the digits and caps the running value at kFarExponent, which is 1'000'000. The comment on that constant says why this is considered safe: the cap lies beyond every text that the size bound lets through. That bound is not part of this calculation, so the exactness of the amount depends on a limit enforced somewhere else. JSON itself sets no limit on the length of a number or on the size of its exponent.

The cap does harm when the digits offset the exponent. Take "0.", then a million zeros, then "1e1000001". Its value is exactly 1 pound, so the right answer is 10000. The fraction has 1000001 digits, but the exponent is cut to 1000000, so the shift becomes 1000000 - 1000001 + 4, which is 3. Scale then turns the digit 1 into 1000, a tenth of a pound. The opposite direction fails as well: a 1 followed by 1000001 zeros and "e-1000001" is also 1 pound, but the capped exponent makes it ten pounds. Neither case is reported as nothing; the caller simply gets a wrong amount.

Some cap is still necessary, because the exponent's digits can be longer than any integer type holds. The right cap depends on how many digits the number itself has, and that is known only once the whole text has been split. I therefore want SplitNumber to do grammar alone and keep the exponent as a sign and a run of digits, just as it already keeps `whole` and `fraction`. A new helper, Shift, then computes the number of places from the complete parts. TakeExponent has no job left after that, since its grammar check fits in SplitNumber next to the one for the fraction.

The simpler alternative is to keep TakeExponent and raise the constant, with a wider type to hold it. That would work in practice, but the code would still carry a fixed number whose safety has to be argued from the size of the input. A limit derived from the digits can be justified inside the function that uses it, and it stays small for ordinary amounts.

The limit is the count of whole and fraction digits plus 19, because 2^63 has 19 digits. At the positive limit the shift is the number of whole digits plus 23, so a nonzero number is far too large for 64 bits and a zero stays zero. At the negative limit every digit falls below the ten-thousandth, so the result is again 0 or nothing. A larger exponent cannot change either outcome, which is why stopping there loses no information. In the first example the limit is 1 + 1000001 + 19, or 1000021, so the exponent 1000001 is read in full, the shift is 4 and the result is 10000.

Ordinary input keeps its result. For "1.5e2" the limit is 21, the exponent stays 2 and the shift is 2 - 1 + 4, which is 5, so 15 becomes 1500000 as today. For "1e999999" the exponent now stops at 20 instead of 999999, but a shift of 24 is still too much for 64 bits, so the answer is still nothing. Leading zeros in an exponent add nothing to the running value, so they do not reach the limit early.

The grammar has to stay exactly as it is, because the JSON reader uses IsJsonNumber to decide what it accepts. An `e` without digits, with or without a sign, must still be refused, and so must any text left over after the exponent. A missing exponent leaves its digits empty and its sign false in the value-initialised parts, and Shift reads that as 0. The exponent's arithmetic moves to `long long`, as the shift's already is, so the limit does not have to fit in an `int`.

Tests should build both long numbers from the second paragraph and expect 10000 for each, and the negated form of one of them should give -10000. I would also pin "0e" and "1e", each followed by an exponent of several dozen digits, as 0 and nothing, and the same pair with a negative exponent. A few malformed exponents such as "1e", "1e+" and "1e5x" should confirm that the grammar has not moved.

@@ -19,7 +19,7 @@
 {
 
 constexpr int kDecimals = 4;
-constexpr int kFarExponent = 1'000'000; // beyond every text that the size bound lets through
+constexpr int kMostDigits = 19; // of 2^63; a digit other than 0 with as many zeros behind it is larger
 
 std::string_view TakeDigits(std::string_view& text) noexcept
 {
@@ -37,22 +37,6 @@
         return false;
     text.remove_prefix(1);
     return true;
-}
-
-/// `e` or `E`, a sign, digits; 0 when there is no exponent, nothing when it is malformed.
-std::optional<int> TakeExponent(std::string_view& text) noexcept
-{
-    if (!Take(text, "eE"))
-        return 0;
-    const bool isNegative = !text.empty() && text.front() == '-';
-    Take(text, "+-");
-    const std::string_view digits = TakeDigits(text);
-    if (digits.empty())
-        return std::nullopt;
-    int exponent = 0;
-    for (const char c : digits)
-        exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
-    return isNegative ? -exponent : exponent;
 }
 
 bool Append(std::uint64_t& value, unsigned digit) noexcept
@@ -92,7 +76,8 @@
 {
     bool isNegative;
     std::string_view whole, fraction; // digits
-    int exponent;
+    bool isExponentNegative;
+    std::string_view exponent; // digits, of any length; empty when there is no exponent
 };
 
 std::optional<NumberParts> SplitNumber(std::string_view text) noexcept
@@ -108,11 +93,28 @@
         if (parts.fraction.empty())
             return std::nullopt;
     }
-    const std::optional<int> exponent = TakeExponent(text);
-    if (!exponent || !text.empty())
+    if (Take(text, "eE")) {
+        parts.isExponentNegative = !text.empty() && text.front() == '-';
+        Take(text, "+-");
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
         return std::nullopt;
-    parts.exponent = *exponent;
     return parts;
+}
+
+/// The power of ten that turns the digits of `parts`, read as one row, into ten-thousandths.
+long long Shift(const NumberParts& parts) noexcept
+{
+    // An exponent of this size, up or down, moves every digit out of range: the result is 0 or
+    // nothing, and a larger exponent gives the same. So stopping here keeps the result exact.
+    const long long limit = std::ssize(parts.whole) + std::ssize(parts.fraction) + kMostDigits;
+    long long exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    return (parts.isExponentNegative ? -exponent : exponent) - std::ssize(parts.fraction) + kDecimals;
 }
 
 } // namespace
@@ -126,7 +128,7 @@
         return std::nullopt;
     // For "22551.05" the exponent is 0 and there are two fraction digits, so shift is 2 and
     // 2255105 becomes 225510500.
-    const auto shift = static_cast<long long>(parts->exponent) - std::ssize(parts->fraction) + kDecimals;
+    const long long shift = Shift(*parts);
     const std::optional<std::uint64_t> magnitude = Scale(parts->whole, parts->fraction, shift);
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!magnitude || *magnitude > kLargest + (parts->isNegative ? 1u : 0u))
